The map canvas layout tests mostly check what the letters and side labels say, and hardly where they sit. A letter on the wrong vertex, or a triangle's label on the wrong side or at the wrong angle, would pass. Limiting side labels to a visible area, and limiting letters or labels to chosen plots, is not tested. Some checks also index the first label without making sure there is one. Please make these tests pin positions, angles, label counts and both kinds of limiting, so that a misplaced or missing label fails clearly.

The layout functions under test return a place together with a text: a `Letter` has a `point`, and a `SideLabel` has a `midpoint` and an `angle`. The present checks look almost only at the `text`. The shared-corner test collects `l.text` for nine letters and never reads `l.point`. The triangle check compares four texts and stops there. Drawing the right words in the wrong place is the most likely error in such code, and these tests would let it through.

The triangle shows this with numbers. Its corners are (0, 0), (300, 0) and (0, 400), and the working side runs from (0, 0) to (100, 0). Suppose `sideLabels` hung each text at the side's first point instead of its middle. The present lines would still read 300.00, 500.00, 400.00 and 100.00 ft, and pass. With the new lines the second label must be at (150, 200), so a label at (300, 0) fails.

The angle has the same gap. The 500-foot side runs from (300, 0) to (0, 400), so `atan2` gives about 2.214, and the upright angle is that minus 3.14, about -0.926. If `sideLabels` passed on the raw 2.214, the text would stand upside down while the present triangle checks stayed green. I compare each label's `angle` with `uprightAngle` for the same two ends. That function has its own table of expected values, so the comparison rests on something that is already pinned.

The window check for letters is weak for a different reason. The window `QRectF(0, -5, 35, 10)` begins at the first vertex, and only the size 4 is checked. If the code numbered the visible vertices afresh, it would still produce four letters, and even their names would be A to D. Listing the names for this window is therefore an improvement, but not enough by itself.

So I add a second window that begins further along the same row of vertices. `QRectF(98, -5, 37, 10)` spans x from 98 to 135 and holds the vertices at 100, 110, 120 and 130, which have the indices 10 to 13. Their names must be K, L, M and N. Code that restarts at A inside the window gives A to D and fails. I keep the window edges well away from the neighbouring vertices, so the result does not depend on how a point exactly on an edge is treated.

Both `vertexLetters` and `sideLabels` can also be limited to certain plots through `only`, where -1 stands for the working points. The header promises that letters are still chosen over every plot in that case. The working points in the shared-corner test suit this well, because they are named C and B when the whole plan is considered. Alone they would be A and B. Asking for only the working points and expecting C and B therefore separates the two behaviours, while asking for the second plot alone would give A to D either way.

For side labels I want one case for the visible area and some for the chosen plots. The existing `labels` helper fills a `SideLabelInput` but sets neither `visible` nor `only`. I extend it with two trailing parameters that default to empty, so every existing call keeps its meaning. Building a second input by hand in the new test would repeat the helper's body and could drift from it.

In the new test the working side runs from (1000, 1000) to (1160, 1120), which is 200 long, and the window covers 900 to 1300 on both axes. The triangle lies entirely within 300 by 400 and is far outside that window. Only `200.00 ft` may remain. I choose a slanted side that lies wholly inside the window on purpose: the header does not say what happens to a side that only partly reaches into the window, so the test should not decide that by accident.

The combination matters too. With that window and only plot 0 chosen, nothing should be drawn, because the chosen plot is out of sight. Code that let one limit replace the other would return labels here.

The next weakness is the indexing. The checks for yards and for canvas pixels read `labels(...)[0].text` straight away. If a regression returned no label, the test would read past the end of an empty list, which may abort the whole run instead of reporting one failed comparison. A small helper, `textsOf`, collects the texts of letters or labels, and comparing complete lists solves this: an empty result prints as a difference. It also notices an extra label, which `[0]` ignores.

Where I still need to index, for midpoints and angles, the list comparison becomes an `ASSERT_EQ`, so the test stops before touching a missing element. The row of 28 vertices gets an `ASSERT_EQ` on its size before `many[25]` and `many[26]` are read. No existing expectation is dropped; those I replace are contained in the stricter ones.

The closed two-point case deserves more than a count as well. Going there and back gives two labels on the same side, so both must read `50.00 ft` and both must sit at (50, 0). The way back has a raw angle of pi, and taking off 3.14 leaves about 0.0016, not exactly zero. I therefore allow 0.002, the same tolerance that `uprightAngle` is already given when the two directions of a side are compared.

The width threshold is described more sharply than it is tested. The comment says that a 60-pixel side shows its label only from zoom 68/60 on, about 1.133, yet the hidden case uses zoom 1. At zoom 1.13 the side is 67.8 pixels, still short of 68, so the label must be absent; at 1.14 it is 68.4 and the label appears. Adding 1.13 brackets the limit closely. I leave exactly 68 alone, because rounding would decide it.

Finally, the angle table gains the two diagonals it lacks. Down to the left, `atan2(10, -10)` is about 2.356 and must be turned to about -0.784. Up to the right, the raw -0.785 is already upright and stays. The triangle's long side has the first of these slopes, so if it fails, the table tells whether `uprightAngle` or `sideLabels` is at fault. All the expected values follow from the header's description and the existing cases, so the tests should pass against the program as it stands.

@@ -15,7 +15,8 @@
 
 QList<Layout::SideLabel> labels(const QList<Layout::Plot>& plots, const Layout::Plot& working, bool closed,
                                 std::optional<double> scale, double zoom = 1, bool edit = false,
-                                std::optional<MeasuringUnitModel> unit = std::nullopt) {
+                                std::optional<MeasuringUnitModel> unit = std::nullopt, const QRectF& visible = {},
+                                const std::function<bool(int plotIndex)>& only = {}) {
   Layout::SideLabelInput input;
   input.plots = &plots;
   input.working = &working;
@@ -24,7 +25,17 @@
   input.sideUnit = unit;
   input.zoom = zoom;
   input.editMode = edit;
+  input.visible = visible;
+  input.only = only;
   return Layout::sideLabels(input, sixPerChar);
+}
+
+// The texts of letters or side labels in their order; comparing the whole list also pins the count.
+template <typename Drawn>
+QStringList textsOf(const QList<Drawn>& drawn) {
+  QStringList texts;
+  for (const auto& d : drawn) texts << d.text;
+  return texts;
 }
 
 TEST(MapCanvasLayout, SharedCornersKeepTheLetterOfTheEarlierPlot) {
@@ -32,44 +43,86 @@
   const Layout::Plot second = {{200, 0}, {100, 0}, {100, 100}, {200, 100}};
   const Layout::Plot working = {{100, 100}, {300, 300}};
   const auto letters = Layout::vertexLetters({first, second}, working);
-  QStringList texts;
-  for (const auto& l : letters) texts << l.text;
-  EXPECT_EQ(texts, QStringList({"A", "B", "C", "A", "B", "C", "D", "C", "B"}));
+  EXPECT_EQ(textsOf(letters), QStringList({"A", "B", "C", "A", "B", "C", "D", "C", "B"}));
+  // Every letter belongs to its own vertex: the plots' in order, then the working points'.
+  QList<QPointF> points;
+  for (const auto& l : letters) points << l.point;
+  EXPECT_EQ(points, first + second + working);
+
+  // Letters of chosen plots are still named over all of them: alone, the working points would be A and B.
+  const auto ofWorking =
+      Layout::vertexLetters({first, second}, working, {}, [](int plotIndex) { return plotIndex == -1; });
+  EXPECT_EQ(textsOf(ofWorking), QStringList({"C", "B"}));
+
   // Letters beyond Z name the index; invisible vertices are left out.
   Layout::Plot long_;
   for (int i = 0; i < 28; ++i) long_.append(QPointF(i * 10, 0));
   const auto many = Layout::vertexLetters({long_}, {});
+  ASSERT_EQ(many.size(), 28);
   EXPECT_EQ(many[25].text, "Z");
   EXPECT_EQ(many[26].text, "P26");
-  EXPECT_EQ(Layout::vertexLetters({long_}, {}, QRectF(0, -5, 35, 10)).size(), 4);
+  EXPECT_EQ(textsOf(Layout::vertexLetters({long_}, {}, QRectF(0, -5, 35, 10))), QStringList({"A", "B", "C", "D"}));
+  // A window further along does not start again at A: it shows the vertices 10 to 13.
+  EXPECT_EQ(textsOf(Layout::vertexLetters({long_}, {}, QRectF(98, -5, 37, 10))), QStringList({"K", "L", "M", "N"}));
 }
 
 TEST(MapCanvasLayout, SideLabelsFollowClosingZoomEditModeAndUnits) {
   const Layout::Plot two = {{0, 0}, {100, 0}};
-  ASSERT_EQ(labels({}, two, false, 0.5).size(), 1);
-  EXPECT_EQ(labels({}, two, false, 0.5)[0].text, "50.00 ft");
-  EXPECT_EQ(labels({}, two, false, 0.5)[0].midpoint, QPointF(50, 0));
-  EXPECT_EQ(labels({}, two, true, 0.5).size(), 2);  // there and back
+  const auto oneWay = labels({}, two, false, 0.5);
+  ASSERT_EQ(textsOf(oneWay), QStringList({"50.00 ft"}));
+  EXPECT_EQ(oneWay[0].midpoint, QPointF(50, 0));
+  // Closed, the side counts there and back: twice the same label, upright both times.
+  const auto thereAndBack = labels({}, two, true, 0.5);
+  EXPECT_EQ(textsOf(thereAndBack), QStringList({"50.00 ft", "50.00 ft"}));
+  for (const auto& label : thereAndBack) {
+    EXPECT_EQ(label.midpoint, QPointF(50, 0));
+    EXPECT_NEAR(label.angle, 0, 0.002);
+  }
   EXPECT_TRUE(labels({}, two, false, 0.5, 1, true).isEmpty());
 
   // "50.00 ft" needs 48 + 20 screen pixels: a 60-pixel side shows it only from zoom 68/60 on.
   const Layout::Plot shortSide = {{0, 0}, {60, 0}};
   EXPECT_TRUE(labels({}, shortSide, false, 50.0 / 60).isEmpty());
-  EXPECT_EQ(labels({}, shortSide, false, 50.0 / 60, 1.14).size(), 1);
+  EXPECT_TRUE(labels({}, shortSide, false, 50.0 / 60, 1.13).isEmpty());
+  EXPECT_EQ(textsOf(labels({}, shortSide, false, 50.0 / 60, 1.14)), QStringList({"50.00 ft"}));
 
   const MeasuringUnitModel yard{"yard", "yd", 3.0};
-  EXPECT_EQ(labels({}, two, false, 0.6, 1, false, yard)[0].text, "20.00 yd");
+  EXPECT_EQ(textsOf(labels({}, two, false, 0.6, 1, false, yard)), QStringList({"20.00 yd"}));
   // Without a scale the label counts canvas pixels and never claims feet.
-  EXPECT_EQ(labels({}, two, false, std::nullopt)[0].text, "100.00 px");
+  EXPECT_EQ(textsOf(labels({}, two, false, std::nullopt)), QStringList({"100.00 px"}));
 
   // Plots are always closed: a triangle has three labels, taken after the plots' the working points'.
   const Layout::Plot triangle = {{0, 0}, {300, 0}, {0, 400}};
   const auto all = labels({triangle}, two, false, 1);
-  ASSERT_EQ(all.size(), 4);
-  EXPECT_EQ(all[0].text, "300.00 ft");
-  EXPECT_EQ(all[1].text, "500.00 ft");
-  EXPECT_EQ(all[2].text, "400.00 ft");
-  EXPECT_EQ(all[3].text, "100.00 ft");
+  ASSERT_EQ(textsOf(all), QStringList({"300.00 ft", "500.00 ft", "400.00 ft", "100.00 ft"}));
+  // Each text sits on the middle of the side it measures and runs along it.
+  const QPointF sides[][2] = {{{0, 0}, {300, 0}}, {{300, 0}, {0, 400}}, {{0, 400}, {0, 0}}, {{0, 0}, {100, 0}}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    const QPointF p = sides[i][0];
+    const QPointF q = sides[i][1];
+    EXPECT_EQ(all[i].midpoint, (p + q) / 2);
+    EXPECT_DOUBLE_EQ(all[i].angle, Layout::uprightAngle(p, q));
+  }
+}
+
+TEST(MapCanvasLayout, SideLabelsKeepToTheVisiblePartAndTheChosenPlots) {
+  const Layout::Plot triangle = {{0, 0}, {300, 0}, {0, 400}};
+  const Layout::Plot farSide = {{1000, 1000}, {1160, 1120}};
+  const auto shown = [&](const QRectF& visible, const std::function<bool(int plotIndex)>& only) {
+    return textsOf(labels({triangle}, farSide, false, 1, 1, false, std::nullopt, visible, only));
+  };
+  const auto onlyTriangle = [](int plotIndex) { return plotIndex == 0; };
+  const auto onlyWorking = [](int plotIndex) { return plotIndex == -1; };
+  const QRectF aroundFarSide(900, 900, 400, 400);
+
+  // An empty rect and no choice keep every side.
+  EXPECT_EQ(shown({}, {}), QStringList({"300.00 ft", "500.00 ft", "400.00 ft", "200.00 ft"}));
+  EXPECT_EQ(shown(aroundFarSide, {}), QStringList({"200.00 ft"}));
+  EXPECT_EQ(shown({}, onlyTriangle), QStringList({"300.00 ft", "500.00 ft", "400.00 ft"}));
+  EXPECT_EQ(shown({}, onlyWorking), QStringList({"200.00 ft"}));
+  // Both limits hold together: the chosen plot is out of sight.
+  EXPECT_TRUE(shown(aroundFarSide, onlyTriangle).isEmpty());
 }
 
 TEST(MapCanvasLayout, LabelTextNeverStandsUpsideDown) {
@@ -83,6 +136,8 @@
       {{10, 10}, {0, 0}, std::atan2(-10.0, -10.0) + 3.14},
       {{0, 0}, {0, 10}, std::atan2(10.0, 0.0) - 3.14},    // straight down: just over 1.57
       {{0, 10}, {0, 0}, std::atan2(-10.0, 0.0) + 3.14},   // straight up
+      {{10, 0}, {0, 10}, std::atan2(10.0, -10.0) - 3.14},  // down to the left: turned
+      {{0, 10}, {10, 0}, std::atan2(-10.0, 10.0)},         // up to the right: upright as it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y() << " → " << c.q.x() << "," << c.q.y());
